The address box tests leave gaps. Up and Down in the suggestions are tried only where a single line shows, so a key that picks the wrong end would go unnoticed. The check that Delete drops an address from the list never first shows that the address was there, and nothing shows that other visits survive. No case covers a private tab's page, which must reach neither the list nor the suggestions, or a locked tab's page, which must stay off the list. Please cover these; a slip here opens the wrong page or exposes a private one.

The suggestion checks reach a useful state and then leave it unused. After "http://l" is typed, `answered` waits for two lines, L and then Late. The lines that follow type "a" to narrow the list and press Return, which gives "Navigate http://la". So at the one point where two suggestions are known to be showing, in a known order, no arrow key is pressed.

The number of lines matters because of what the arrows are meant to do: from no selection, Up goes to the last line and Down to the first. With one line, last and first are both index 0, so a check there cannot tell the two keys apart. With two lines, Up has to reach index 1 and Down index 0. If Up wrongly took the first line, Return would record "Navigate http://listed/" where "Navigate http://late/" is due. The present lines press neither key here, so they would pass all the same.

I therefore use the two-line state where it already exists. Up and Return must give "Navigate http://late/". After I type "http://l" again and wait for both lines, Down and Return must give "Navigate http://listed/". Then I type the same text a third time, because the existing step adds "a" to "http://l" and expects the list to narrow to Late at once. It has to find the box and the suggestions as it finds them today. The expected pair gets a name, `both`, since three waits now compare against it.

Waiting before each arrow key is not optional. The comment there says that history answers off the interface's thread, and that a key shows at once only what the last answer holds. An arrow pressed before the answer is in could act on a list that is still incomplete. Both navigations only ask for a page, and the fake view presumably just records the request, so no new visit should change the order of the two lines.

The second gap is a check that can pass for the wrong reason. After the deletion, the test expects `findText("http://listed/")` to return -1, but an address that never entered the list gives -1 as well. I add the opposite expectation right after the two loads, where the page has just been reported and the neighbouring comment already speaks of the text of a list item. From then on, the later -1 means that the address was removed.

The deletion has a matching question in the history. The present lines flush, type "listed", wait 300 ms and expect no lines. That shows the forgotten page is gone, but a fault that wiped every visit would satisfy it too. After the flush I ask the history directly: `Visits("listed")` must be empty and `Visits("late")` must not be. This needs no further waiting, because the flush returns once the queued changes are written. I leave the existing popup check as it stands, since it covers what the user sees. I also avoid typing anything between it and the "cur" step, so that step starts from the same state as before.

The third gap concerns pages that must not show up at all. The tab set documents that an address may join the list unless its page is locked or private, and that its recorders are never told about a private tab. The address box is where a breach would be most visible, so it deserves its own case here. The private case loads "http://meadow-open/" in the ordinary tab and "http://meadow-private/" in a private one. The list must hold the first and not the second, and the history must have no visit for "private".

The two addresses share the word "meadow" on purpose. Typing it matches both, so the popup must end up with exactly one line, "Open  —  http://meadow-open/". If the private page leaked into the history, there would be two lines and the wait would fail. Typing the private address alone would only allow a check for an empty list, and that also holds while the answer is still on its way. I wait for the full text with the title and not just for a count of one, because the box may show the bare address before the history answers.

I make the private tab through `TabSet::create` in the background instead of opening it in front. The ordinary tab then stays active, and the keyboard focus does not have to move between pages before the typing starts. `create` takes the tab's place as an optional second argument, so I pass `std::nullopt` and include `<optional>` for it. The case asserts `isPrivate()` before it goes on, so a set-up that failed to make a private tab is reported as such.

The locked tab gets a separate, smaller case. Its page must stay off the list, but a locked tab still counts as one that keeps a trace, so I expect nothing about its history or its suggestions. I lock it before its page loads and do not check a page loaded earlier, because I have not confirmed what locking does to an address that is already listed. An ordinary page loaded beside it again proves that the list takes addresses at all.

I considered moving `typeOver`, `lines` and `answered` into a fixture of their own. That would put the existing test under another suite name, and only one of the new cases types into the box, so a few direct calls there are cheaper. The comment at the top of the file gains a mention of the pages that stay out.

@@ -1,5 +1,5 @@
-// The frame's address box: go and search with what was typed, the list of addresses, and
-// the suggestions from the history.
+// The frame's address box: go and search with what was typed, the list of addresses, the
+// suggestions from the history, and the private and locked pages that stay out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 #include "core/settings.h"
 #include "platform/history.h"
@@ -32,6 +33,7 @@
     // Leaving the box with the text of a list item navigates nowhere.
     view(f->tabs()[0])->finishLoad("http://listed/", "L");
     view(f->tabs()[0])->finishLoad("http://current/", "C");
+    EXPECT_NE(ui(f).cboAddress->findText("http://listed/"), -1);  // until it is forgotten below
     f->show();
     QApplication::setActiveWindow(f.get());
     const int calls = v->calls.size();
@@ -77,7 +79,20 @@
     auto answered = [&](const QStringList &want) {
         return waitFor([&] { return lines() == want; });
     };
-    EXPECT_TRUE(answered({"L  —  http://listed/", "Late  —  http://late/"}));
+    const QStringList both = {"L  —  http://listed/", "Late  —  http://late/"};
+    EXPECT_TRUE(answered(both));
+    // With none chosen yet, Up takes the last of the two lines and Down the first.
+    QTest::keyClick(ui(f).cboAddress, Qt::Key_Up);
+    QTest::keyClick(ui(f).cboAddress, Qt::Key_Return);
+    EXPECT_EQ(v->calls.last(), "Navigate http://late/");
+    typeOver("http://l");
+    EXPECT_TRUE(answered(both));
+    QTest::keyClick(ui(f).cboAddress, Qt::Key_Down);
+    QTest::keyClick(ui(f).cboAddress, Qt::Key_Return);
+    EXPECT_EQ(v->calls.last(), "Navigate http://listed/");
+    // One more letter narrows the lines at once.
+    typeOver("http://l");
+    EXPECT_TRUE(answered(both));
     QTest::keyClicks(ui(f).cboAddress, "a");
     EXPECT_EQ(lines(), QStringList({"Late  —  http://late/"}));
     QTest::keyClick(ui(f).cboAddress, Qt::Key_Return);
@@ -94,6 +109,9 @@
     EXPECT_EQ(ui(f).cboAddress->findText("http://listed/"), -1);
     EXPECT_EQ(ui(f).cboAddress->currentText(), "isted");
     platform.history().Flush();
+    // The chosen address lost its visits, the other kept its own.
+    EXPECT_TRUE(platform.history().Visits("listed").isEmpty());
+    EXPECT_FALSE(platform.history().Visits("late").isEmpty());
     typeOver("listed");
     QTest::qWait(300);
     EXPECT_EQ(lines(), QStringList());  // gone from the history too
@@ -105,3 +123,42 @@
     QTest::keyClick(ui(f).cboAddress, Qt::Key_Escape);
     EXPECT_EQ(ui(f).cboAddress->currentText(), v->LocationURL());
 }
+
+// A private tab's page reaches neither the list nor the suggestions; an ordinary tab's page,
+// loaded the same way, is in both.
+TEST_F(FrameTest, AddressBoxKeepsPrivatePagesOut) {
+    auto f = start("http://a/");
+    Form1 *hidden = tabSetOf(*f)->create(true, std::nullopt, true);  // behind the first tab
+    ASSERT_TRUE(hidden->isPrivate());
+    view(f->tabs()[0])->finishLoad("http://meadow-open/", "Open");
+    view(hidden)->finishLoad("http://meadow-private/", "Private");
+    QComboBox *box = ui(f).cboAddress;
+    EXPECT_NE(box->findText("http://meadow-open/"), -1);
+    EXPECT_EQ(box->findText("http://meadow-private/"), -1);
+    platform.history().Flush();
+    EXPECT_TRUE(platform.history().Visits("private").isEmpty());
+
+    // The word is in both addresses: only the ordinary page may answer to it.
+    auto *popup = f->findChild<QListWidget *>("lstSuggest");
+    ASSERT_TRUE(popup);
+    f->show();
+    QApplication::setActiveWindow(f.get());
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, "meadow");
+    EXPECT_TRUE(waitFor([&] {
+        return popup->count() == 1 && popup->item(0)->text() == "Open  —  http://meadow-open/";
+    }));
+}
+
+// A locked tab's page stays off the list, where anyone at the screen could read it.
+TEST_F(FrameTest, AddressBoxDoesNotListALockedPage) {
+    auto f = start("http://a/");
+    Form1 *locked = tabSetOf(*f)->create(true);
+    locked->setLocked(true);
+    ASSERT_TRUE(locked->isLocked());
+    view(f->tabs()[0])->finishLoad("http://meadow-open/", "Open");
+    view(locked)->finishLoad("http://meadow-locked/", "Locked");
+    EXPECT_NE(ui(f).cboAddress->findText("http://meadow-open/"), -1);
+    EXPECT_EQ(ui(f).cboAddress->findText("http://meadow-locked/"), -1);
+}
